In the children's chooser, the arrow keys do not lead between the filter field and the buttons, so keyboard users must fall back on Tab. Down in the filter should reach the first matching child, or the guest if none matches, and Up from the topmost button should return to the filter. The filter's tooltip should mention the Down key.

In keyPressEvent the only key with its own branch before the letter handling is Escape. A letter typed on a button goes to EFiltr, so focus moves easily from the buttons into the filter, but no arrow key leads back. A single-line QLineEdit has no use for Down and passes it on to the dialog, where it is probably dropped by the base class. Someone who types a few letters and wants a match other than the first, which Enter would choose, has to press Tab or use the mouse.

I handle both arrows in keyPressEvent, because it receives just those keys that the focused widget has ignored. The buttons should keep their own arrow movement: a QPushButton in a button group ignores Up only when it finds no button above it, so the dialog probably sees Up only from the topmost shown button. An event filter on EFiltr would also work for Down, but it would split the key handling between two places. The tooltip on EFiltr makes the Down key discoverable.

If the filter matches nobody, Down goes to BGosc, since a key that does nothing would look broken. Up is left alone when EFiltr is hidden, because a hidden field must not be given the focus, and also when ENowy has the focus, because that field is for typing a new name. Escape is still checked first, and neither arrow chooses anybody or changes the filter text.

Suppose the filter holds "kow" and two children match. Down now leaves the focus in EFiltr; with the new branch it lands on the first visible button in m_buttons, and Up from there returns to EFiltr with "kow" intact. With "xyz" and no match, Down focuses BGosc, and Up leads back. A test should pin down both cases, and also that Up moves no focus to EFiltr while it is hidden.

@@ -95,6 +95,7 @@
     EFiltr->setFont(Fonts::liberationSans(18));
     EFiltr->setStyleSheet(fieldStyle);
     EFiltr->setPlaceholderText(text("Szukaj: wpisz pierwsze litery imienia"));
+    EFiltr->setToolTip(text("Strzałka w dół przechodzi do przycisków"));
     connect(EFiltr, &QLineEdit::textChanged, this, [this] { placeButtons(); });
     // Enter in the filter chooses the first child it leaves.
     connect(EFiltr, &QLineEdit::returnPressed, this, [this] {
@@ -278,6 +279,22 @@
         reject();
         return;
     }
+    // Down in the filter goes to the first child it leaves, or to the guest when it leaves none.
+    if (event->key() == Qt::Key_Down && EFiltr->hasFocus()) {
+        QPushButton *target = BGosc;
+        for (QPushButton *button : std::as_const(m_buttons))
+            if (button->isVisible()) {
+                target = button;
+                break;
+            }
+        target->setFocus();
+        return;
+    }
+    // A button passes Up on only when no other button lies above it; the filter is next there.
+    if (event->key() == Qt::Key_Up && !EFiltr->isHidden() && !EFiltr->hasFocus() && !ENowy->hasFocus()) {
+        EFiltr->setFocus();
+        return;
+    }
     // Letters typed on a button go to the filter.
     const QString typed = event->text();
     // Works only while the filter field is in use and neither text field has the focus. Inserting
